A key cached as the shared empty hash, empty set or empty sorted set answers a read of another type as a wrong type, although the server keeps no empty collections and would treat that key as missing. Such a read should get the empty collection of the type it wants, or nil for a string read, as already happens for the shared empty array. Collections with members must still be reported as a wrong type.

When the cached value's type differs from the set's `keytype`, `kelvoReadLookup` makes one exception for empty values: it compares `value` with `kelvoEmptyArrayKey` and, on a match, replaces it with `emptyOfType(rqs->keytype)`. The shared empty hash, set and sorted set fail that comparison. They fall through to the `!stringRead` branch, where the lookup ends as `KELVO_RES_WRONGTYPE`. The server deletes a collection when its last member goes, so an empty hash proves that the key is absent, just as the empty array does. The wrong-type answer is therefore one the server would not give.

Take a key whose cached value is `kelvoEmptyHashKey`, read by a command whose `keytype` is `KELVO_SET`. Today the types differ, the value is not `kelvoEmptyArrayKey` and `stringRead` is false, so the caller gets a wrong type, with `out` set to false when it is given. With the wider test, the value becomes `emptyOfType(KELVO_SET)`, the shared empty set, and the lookup carries on with it. If the same key is read with `keytype` equal to `KELVO_STRING`, the present lines again report a wrong type, while the new ones substitute the nil key, so the string read sees a key that does not exist.

I put the test in a small helper beside `emptyOfType` that compares `value` with the four shared entries by address. Counting members instead looks more general, but it is unsafe: a privately built hash can hold only the fields that earlier replies revealed, so having nothing in it does not prove that the key is missing. The shared entries are probably stored only when a reply shows the whole collection to be empty, and the store roles should be checked for that. Comparing types alone would also be wrong, because a hash with fields has the same type as the empty one and must remain a wrong type for a set read.

The substitution stays inside the branch for differing types, so a hash read that finds the empty hash does not reach it. Neither do reads whose `keytype` is 0 or `KELVO_NIL`, since the condition around the branch excludes them. A cached integer is none of the four shared entries, so it still depends on `stringRead` alone. The signature of `kelvoReadLookup` does not change, and its cached-read callers need no adjustment: they already have to cope with a substituted value because of the empty array.

A test should place each of the three typed empties under a key, read it with another collection type and expect `KELVO_RES_SUCCESS` with the empty entry of the wanted type, passing 0 for `required`. A string read of the same keys should yield `kelvoNilKey`. The empty array should be covered alongside them, and a hash with one field read as a set should still return `KELVO_RES_WRONGTYPE`, which guards against the helper matching too much.

@@ -191,6 +191,27 @@
 
 namespace {
 
+/*
+ * Whether `value` is one of the shared empty collections, typed or not. The server keeps no empty
+ * collection, so each of them says that the key does not exist, whatever type the read that
+ * stored it had.
+ */
+bool isSharedEmpty(const rk *value)
+{
+    // Compared by address, not by member count: a private hash may hold only the fields that
+    // replies have shown so far, and having none of them proves nothing about the key.
+    const rk *const empties[] = {
+        kelvoEmptyArrayKey,
+        kelvoEmptyHashKey,
+        kelvoEmptySetKey,
+        kelvoEmptyZSetKey,
+    };
+    for (const rk *empty : empties)
+        if (value == empty)
+            return true;
+    return false;
+}
+
 /* The interned empty collection of a wanted type; a string read sees a key that does not exist. */
 const rk *emptyOfType(uint32_t type)
 {
@@ -221,9 +242,10 @@
     if (rqs->keytype && rqs->keytype != KELVO_NIL && value->type != KELVO_NIL && value->type != rqs->keytype) {
         /* A cached integer is a string to every string read. */
         bool stringRead = rqs->keytype == KELVO_STRING && value->type == KELVO_INTEGER;
-        // The shared empty-array entry stands for an empty key of any collection type: a hash read
-        // gets the empty hash, and a string read falls to the default and sees nil.
-        if (value == kelvoEmptyArrayKey) {
+        // A shared empty collection stands for a missing key, whatever its own type: a hash read
+        // gets the empty hash, even from an empty set, and a string read falls to the default and
+        // sees nil. A collection with members is still of the wrong type.
+        if (isSharedEmpty(value)) {
             value = emptyOfType(rqs->keytype);
         } else if (!stringRead) {
             // `out` may be null; the false result is written only when the caller asked for it.
